erp-host can play a whole unattended run and end it on a timer, but it gives no way to see what the run left in the plant database. Checking the result means opening the database afterwards with another tool and another connection.

Please add a repeatable `--query STATEMENT` option that takes a SELECT. After LibExit has run, write each statement's column names and rows to standard output in a form a script can split. Refuse text that is not a SELECT before anything is opened. A statement that fails must make the exit status 1.

The host accepts options to select a line, tick the restart box, answer the boxes and end the run, and the signal description promises exit status 0 once LibExit has run. None of that tells a script what the run wrote. At the end of the run the present lines reset the operator, call `libExit()`, close `hostDatabase` and close the plant file, so the connection that could answer the question goes away unused.

That point between `libExit()` and `hostDatabase.Close()` is the natural place to ask. The plug-in has finished by then, so its last writes should be in the database, while the host's connection is still open. Running the statements earlier, for example from the timer that ends the run, would show a state that the closing windows may still change.

The alternative is to leave this to a separate database client. On the embedded engine that is awkward, because a plain SQLite client does not have the dialect's functions and stored units, which the engine installs on the handle. A `db::Query` on the host's database name takes the plant dialect on either kind of server, so one option covers both the embedded file and PostgreSQL.

I take only SELECT statements. The option is there to look at a result, and a statement that changes the plant after the run would be a different feature with different risks. The check trims the text and compares the first word without regard to case, and it also looks at the character after that word, so `selection` does not pass as `select`. It is a check on the form of the text and not a parser, so a statement that starts with a comment, a parenthesis or WITH is refused as well.

This check belongs just before `dbPath` is read, next to the number checks that return 2. A mistake of that kind is a usage error, and the user should learn of it before a database file is created or a server is contacted. The message repeats the text that was given, in the same style as the messages for the numeric options.

Named parameters need separate treatment. In this data access layer `:name` in a statement is a parameter, and the command line offers no way to give it a value. An unset parameter would probably bind as Null and quietly return no rows, which is worse than an error. I therefore look at `Params()` once the connection is open and throw a `db::DatabaseError` that names the first parameter. The existing handler there already prints the message, closes everything and returns 1. A colon inside a quoted literal is probably not taken for a parameter, but that rests on the layer's own scan of the text and still has to be checked.

I considered going further and running each statement once at the start as a trial, which would also catch a misspelt table. That fetches every row twice, since `Open()` reads the whole result into memory, and a SELECT that draws a sequence value would draw it twice. A misspelt table therefore shows only at the end, with the server's message and status 1. The plant database is still there afterwards, so the question can be asked again.

For the output I choose tab-separated lines, with the column names first. Values use `AsString()`, the library's own format, so numbers have a decimal comma and dates read dd/mm/yyyy. A comma as separator would clash with that decimal comma. Null becomes an empty cell and binary data is written in hexadecimal. An empty text is also an empty cell, so the output does not tell it from Null.

A text may itself contain a tab or a line break, which would break the rows apart. I escape the backslash first and then the tab, line feed and carriage return. The order matters, because escaping the backslash last would double the backslashes that the other replacements have just written. A cell holding the letter a, a tab and the letter b comes out as `a\tb`, four visible characters in one column.

Take `--query "select 12.5 as medida from dual"`. Today the parser has no such option among those given to `addOptions`, so `parser.process(app)` reports an unknown option and ends the program. With the option in place the run goes on as usual, and after LibExit standard output gets one line with the column name and one line with `12,5`. The exit status stays whatever the run itself gave. Take `--query "delete from dual"` instead: it is refused with status 2 and the words `expected a SELECT statement`, before the database path is even read.

Several statements are separated by one blank line, in the order given. When one of them fails, its reason goes to standard error, the remaining ones still run, and the status becomes 1. In that loop the call has to stand on the left of `&&`, because the other order would skip every statement after the first failure. A statement that finds no rows still writes its line of column names and is not a failure.

Writing can fail too, for example when standard output is redirected to a full disk. I flush the stream at the end and look at its status, so that a script does not take a cut-off result for a complete one. Without any `--query` the list is empty, nothing is written to the stream and the status is left alone, so existing command lines behave as before.

The header comment has to follow. The usage line gains the option, and the sentence about SIGTERM and SIGINT needs its exit status qualified, because a signalled run reaches the same closing lines and can now end with 1 when a statement fails. The statements run in that case too, which suits a long run that is stopped by hand.

A test should pin down the refusal of a non-SELECT with status 2, the refusal of a statement with a parameter with status 1, and the exact output for two statements, including the blank line between them. It should also cover a text with a tab and a backslash, a Null, and a failing statement followed by a good one, where the good one's rows still appear and the status is 1. An unattended run with `--quit-after` is enough to drive all of these.

@@ -6,7 +6,7 @@
 //   erp-host [--db FILE | --db postgresql://USER@HOST[:PORT]/DATABASE] [--language N] [--company N]
 //   [--modal] [--plugin FILE]
 //            [--screenshot FILE.png] [--quit-after SECONDS] [--clock-offset DAYS]
-//            [--start LINE] [--restart] [--unattended]
+//            [--start LINE] [--restart] [--unattended] [--query STATEMENT]...
 //
 // Without a display it runs offscreen and unattended. --screenshot writes a picture of the
 // console and --quit-after ends the run after that many seconds (both together: the picture is
@@ -15,7 +15,14 @@
 // first, so that a run that ends on an unexpected failure starts again. --unattended writes every
 // box the library shows to standard error and answers it with its default button. SIGTERM and
 // SIGINT end the run as --quit-after does: the windows close (the acquisition thread ends and its
-// ports close), LibExit runs, and the exit status is 0.
+// ports close), LibExit runs, and the exit status is 0 (1 when a --query statement fails).
+//
+// --query runs a SELECT of the plant's dialect on the ERP's connection after LibExit, to show
+// what the run left in the database, and may be given several times. Each statement writes a line
+// of column names and a line per row to standard output, the cells separated by tabs; a blank
+// line separates the statements. Null is an empty cell, binary data is hexadecimal, and a tab, a
+// line break or a backslash inside a text is written \t, \n, \r or \\. A statement that fails
+// is reported on standard error, the others still run, and the exit status is 1.
 //
 // On a server the password comes from ~/.pgpass (or the file PGPASSFILE names), never from the
 // command line. The plug-in learns that the handle DBSync hands it is a server's connection from
@@ -146,6 +153,96 @@
     }
     qputenv("PRODUCAO_AUTOMATIZADA_CONFIG", arquivo.toLocal8Bit());
     return true;
+}
+
+// True when every --query text is a SELECT; otherwise an error naming the first that is not.
+bool confereConsultas(const QStringList& consultas) {
+    const QString palavra = QStringLiteral("select");
+    for (const QString& consulta : consultas) {
+        const QString texto = consulta.trimmed();
+        if (texto.size() > palavra.size() && texto.startsWith(palavra, Qt::CaseInsensitive) &&
+            !texto.at(palavra.size()).isLetterOrNumber())
+            continue;
+        err << "erp-host: --query " << consulta << ": expected a SELECT statement\n";
+        return false;
+    }
+    return true;
+}
+
+// The command line gives a statement's parameters no values: one that has any is refused
+// before the console opens, not after the run.
+void recusaParametros(db::Database& database, const QString& consulta) {
+    db::Query q(database.Name());
+    q.SetSQL(consulta);
+    if (!q.Params().isEmpty())
+        throw db::DatabaseError(QStringLiteral("--query %1: the parameter :%2 has no value")
+                                    .arg(consulta, q.Params().at(0).Name()));
+}
+
+// A text without tabs and line breaks, so that a row stays one line and a cell one column.
+QString escapa(QString texto) {
+    // The backslash first: the other replacements write backslashes of their own.
+    texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    texto.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return texto;
+}
+
+// A field of the current row as a cell: Null is empty, binary data is hexadecimal, the rest is
+// in the library's own format.
+QString celula(const db::Field& campo) {
+    const QVariant valor = campo.Value();
+    if (valor.isNull())
+        return QString();
+    if (valor.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(valor.toByteArray().toHex());
+    return escapa(campo.AsString());
+}
+
+// Writes the column names and the rows of one statement. False, with the reason on standard
+// error, when the statement fails.
+bool escreveConsulta(db::Database& database, const QString& consulta, QTextStream& out) {
+    try {
+        db::Query q(database.Name());
+        q.SetSQL(consulta);
+        q.Open();
+        QStringList celulas;
+        const QStringList nomes = q.FieldNames();
+        for (const QString& nome : nomes)
+            celulas << escapa(nome);
+        out << celulas.join(QLatin1Char('\t')) << "\n";
+        for (; !q.Eof(); q.Next()) {
+            celulas.clear();
+            for (int i = 0; i < q.FieldCount(); ++i)
+                celulas << celula(q.Fields(i));
+            out << celulas.join(QLatin1Char('\t')) << "\n";
+        }
+        return true;
+    } catch (const db::DatabaseError& e) {
+        err << "erp-host: --query " << consulta << ": " << e.message() << "\n";
+        return false;
+    }
+}
+
+// Writes the results of the --query statements to standard output, in the order given. A
+// failing statement does not keep the next ones from running; false when any failed.
+bool escreveConsultas(db::Database& database, const QStringList& consultas) {
+    QTextStream out(stdout);
+    bool ok = true;
+    bool primeira = true;
+    for (const QString& consulta : consultas) {
+        if (!primeira)
+            out << "\n";
+        primeira = false;
+        ok = escreveConsulta(database, consulta, out) && ok;
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "erp-host: cannot write the --query rows to standard output\n";
+        return false;
+    }
+    return ok;
 }
 
 // The number of an option, or an error naming it when it is no number or out of [low, high].
@@ -221,9 +318,14 @@
     QCommandLineOption restartOption(
         QStringLiteral("restart"),
         QStringLiteral("Tick the console's \"restart automatically\" box (before --start)."));
+    QCommandLineOption queryOption(
+        QStringLiteral("query"),
+        QStringLiteral("After the run, write the rows of this SELECT to standard output "
+                       "(may be given several times)."),
+        QStringLiteral("STATEMENT"));
     parser.addOptions({dbOption, languageOption, companyOption, modalOption, pluginOption,
                        screenshotOption, quitOption, clockOption, startOption, restartOption,
-                       unattendedOption});
+                       unattendedOption, queryOption});
     parser.process(app);
 
     // Numbers are checked before anything is opened.
@@ -238,6 +340,10 @@
     if (parser.isSet(startOption) &&
         (!numberOption(parser, startOption, 0, 9999999999, linhaInicial) ||
          linhaInicial != std::floor(linhaInicial)))
+        return 2;
+
+    const QStringList consultas = parser.values(queryOption);
+    if (!confereConsultas(consultas))
         return 2;
 
     const QString dbPath = parser.value(dbOption);
@@ -273,6 +379,8 @@
                 db::engine::setClockOffset(*db::engine::Session::of(handle), clockOffset);
             hostDatabase.AdoptHandle(handle);
         }
+        for (const QString& consulta : consultas)
+            recusaParametros(hostDatabase, consulta);
         writeSessionRows(hostDatabase, int(language), int(company));
     } catch (const db::DatabaseError& e) {
         err << "erp-host: " << e.message() << "\n";
@@ -332,6 +440,9 @@
         app.exec();
     operador.reset();
     libExit();
+    // The plug-in is done with the database and the ERP's connection is still open.
+    if (!escreveConsultas(hostDatabase, consultas))
+        status = 1;
     hostDatabase.Close();
     db::engine::closePlantFile(handle);
     return status;
